Applying an adjustment to a large image cannot be cancelled. A host may run it on a worker thread, but when the user closes the image or picks another adjustment, the pixel loop still runs to the last row and its result is thrown away.

Make the adjustments honour Qt's own interruption request on the thread that runs them. Once interruption is requested, the adjustment should stop soon, even partway through the pixels, and give a null image rather than a half-adjusted one. The caller's image must stay untouched, and results without such a request must not change.

`MapPixels` is the shared path of the adjustments. Today it has one early exit, for a null image. After that it makes a 32-bit copy and walks every row from 0 to `result.height()`, running `std::transform` over each. Nothing in the loop looks outside the image, so once it starts, the caller can only wait for it.

That matters because the `KVAdjustment` contract allows a host to call `Apply` on a worker thread. A host that wants to drop the work has no good way to do so, and it can only let the thread finish and discard the image. Qt already has a cooperative mechanism for this: `QThread::requestInterruption` sets a flag, and the running code is expected to poll `isInterruptionRequested`. The missing half is the polling, and it belongs in the loop that takes the time.

I prefer this to a cancel flag or callback passed into `Apply`, because either would change a virtual signature that every adjustment and every host shares. The thread's own flag needs no new parameter, and it keeps the adjustment free of shared state of its own. Putting the check in `MapPixels`, and not in the individual adjustments, also means that the per-pixel lambdas stay as simple as they are.

The result of a cancelled run should be a null `QImage`. Returning `result` as it stands would hand back a picture with its upper rows adjusted and the rest not, which a host could easily mistake for a finished one. A null image already means that there is nothing to show, since a null input gives one. A caller that has to tell the two cases apart can query the same flag, because Qt keeps the request set until the thread finishes. The caller's image is safe in either case, since the loop writes only to the detached copy.

The frequency of the check needs some care. Qt's documentation warns against calling `isInterruptionRequested` too often, so asking per pixel is out of the question, and asking per row is wasteful for narrow images. I count pixels instead: a budget of 256 * 256, which is 65536, is reduced by the width after each row, and the flag is read again once the budget reaches zero or below. Because the budget starts at 0, the first row always triggers a check. This is useful because the conversion just before it may itself take a while on a big image. One more check next to the null test avoids making the copy at all when the request is already there.

Take an image of 4000 by 3000 pixels on a thread whose interruption is requested before the call. The present code converts it, rewrites all 12,000,000 pixels and returns a full image. The new code returns a null image before the conversion. If the request arrives while the rows are being processed, the budget runs out after 17 rows, because 17 times 4000 is 68000, so at most 17 more rows are rewritten before the loop notices it. Without a request, the same image goes through the same transform on every row and comes out as it does now. A 64 by 64 image has only 4096 pixels, so its loop checks once, at the first row.

A few edge cases follow from this. If the conversion fails and yields a null image, the height is 0, the loop does not run and the null image is returned as before. A request that arrives after the last check is not noticed, and the complete image is returned, which is harmless because the work is done by then. The conversion itself is a single Qt call and cannot be stopped halfway.

A test can be made deterministic by having a worker thread request its own interruption before it calls `Apply`, then expecting a null result and an unchanged input. A second worker without the request should produce the same image as a direct call on the main thread. An image of more than 65536 pixels is worth using there, so that the repeated check inside the loop is exercised as well. The comment at the top has to mention the new null result too, since it currently gives a null input as the reason for one.

@@ -2,15 +2,32 @@
  * Builds a 256-entry lookup table for each channel adjustment at construction, and on Apply runs
  * every pixel through it; greyscale computes each pixel's grey directly instead. MapPixels is the
  * shared path: it returns a null image for a null input, otherwise converts the image to a packed
- * 32-bit format and rewrites each scanline in place. MakeTable rounds and clamps every level, so
- * the tables only ever hold values in 0..255.
+ * 32-bit format and rewrites each scanline in place. It also gives up with a null image when the
+ * calling thread is asked to stop, which it checks before the conversion and then at intervals
+ * between scanlines. MakeTable rounds and clamps every level, so the tables only ever hold values
+ * in 0..255.
  */
 #include "Adjustments.h"
+
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// How many pixels MapPixels rewrites, rounded up to whole scanlines, between two checks for an
+// interruption request. Qt advises against checking too often, and one scanline of a narrow image
+// is too little work to justify a check.
+constexpr int PixelsPerInterruptionCheck = 256 * 256;
+
+// Whether the calling thread was asked to stop through QThread::requestInterruption. The request
+// stays set until that thread finishes, so a caller that gets a null image can query it as well to
+// tell a cancelled adjustment from a null input.
+bool IsInterruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // A copy with 32-bit pixels that a per-pixel adjustment can change in place.
 QImage EditableCopy(const QImage& image)
 {
@@ -18,17 +35,27 @@
                                                          : QImage::Format_RGB32);
 }
 
+// The image with every pixel replaced by map(pixel). Null when the image is null, or when the
+// calling thread is asked to stop before the work is done; a partly mapped image is never returned.
 template <typename Map> QImage MapPixels(const QImage& image, Map map)
 {
-    if (image.isNull())
+    if (image.isNull() || IsInterruptionRequested())
         return QImage();
     QImage result = EditableCopy(image);
+    // Starts at zero so that the first scanline checks again: the conversion may have taken long.
+    int pixelsUntilCheck = 0;
     for (int y = 0; y < result.height(); ++y) {
+        if (pixelsUntilCheck <= 0) {
+            if (IsInterruptionRequested())
+                return QImage();
+            pixelsUntilCheck = PixelsPerInterruptionCheck;
+        }
         // In Format_ARGB32 and Format_RGB32 each pixel is one QRgb, so a scanline holds width QRgb
         // values; scanLine on the non-const copy detaches it, which leaves the caller's image
         // untouched.
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         std::transform(line, line + result.width(), line, map);
+        pixelsUntilCheck -= result.width();
     }
     return result;
 }
